Converting a Java string to std::string or std::wstring first copies the whole text into a temporary UTF-16 string on the heap, and then grows the result without any size hint. A long text is therefore held twice while it is converted, and even a moderately short one costs an allocation that is thrown away at once. jStr2CppStr and jStr2CppWStr should need only a small, fixed amount of working memory besides their result, whatever the length of the text. Their results, including U+FFFD for unpaired surrogates, and the JNI_exception failures must stay as they are.

Both conversions out of Java go through unitsOf, which asks for the length of the jstring, builds a std::u16string of that many units and fills it with a single GetStringRegion call. decodeUtf16 then walks over that string and hands code points to a lambda, which appends them to the result. The u16string serves no purpose beyond that walk, and it is destroyed as soon as the conversion ends.

The cost is easy to work out for a text of 1,000,000 ASCII characters. The temporary takes 2,000,000 bytes, and it is alive during the whole decoding. The result needs 1,000,000 bytes, but it starts empty and is never told how long it will become, so it is reallocated several times on the way. At each reallocation the old and the new buffer exist side by side, in addition to the temporary.

Short texts pay as well, only in a different way. A u16string keeps just a handful of units inside the object, so a name or a small formula probably already causes a heap allocation for the temporary. These functions are used by the callback bridge and by the array bridge, where many small strings may be read one after the other. An allocation that lives only for one decoding pass is worth avoiding there.

I want to read the text in blocks into a fixed buffer on the stack and decode each block as it arrives. GetStringRegion already takes a start and a count, so no other JNI function is needed. A Java string is immutable, so reading it in several pieces gives the same units as reading it at once. With 1024 units the buffer takes 2048 bytes, which is harmless on any normal thread stack, and most texts probably fit into one block.

There are two obvious alternatives in JNI, and I reject both. GetStringUTFChars yields modified UTF-8, in which a supplementary character is written as two encoded surrogates, so the std::string result would change. GetStringCritical can avoid the copy, but it restricts what the thread may do until the release, and appending to the result can allocate or throw in that time. The block buffer has neither problem.

The difficulty with blocks is a surrogate pair that is split between two of them. decodeUtf16 recognises a pair by looking ahead at text[i + 1], and at the end of a block there is no next unit to look at. The decoder therefore has to remember a high surrogate until the next unit arrives, whichever block that unit is in. This is why I turn the function into a small class, Utf16Decoder, with a single piece of state called high_.

Take 1023 letters a followed by U+1F600, which is 0xd83d 0xde00 in UTF-16, so 1025 units in total. Today the whole text is in one string and the result has 1027 bytes, ending in f0 9f 98 80. In the new form the first block ends with 0xd83d, which goes into high_, and the second block consists of 0xde00 alone. The two are joined to 0x1f600, and the result is the same 1027 bytes. Decoding each block on its own would give two U+FFFD instead, and 1029 bytes.

Unpaired surrogates must keep their present treatment, which is one U+FFFD for each such unit. For the units 0xdc00, 0x0078, 0xdc00, 0xd800 the present loop emits U+FFFD, x, U+FFFD, U+FFFD. The new decoder emits the first three directly and keeps 0xd800 in high_. The last U+FFFD comes from finish, which is called once after the final block. If a high surrogate is followed by another high one, the earlier one is reported and the later one is kept, so it can still find its partner.

Zero can safely stand for the absence of a remembered surrogate, because every high surrogate is at least 0xd800. A NUL character in the text is not a surrogate, so it goes straight to the sink and never reaches high_. The order of the output also stays right: a remembered unit is always reported before the unit that follows it is handled.

The failure behaviour needs some care. Today there is a check for a pending exception before the length is asked for, a refusal of a null jstring, and another check after GetStringRegion. I keep the first two as they are and repeat the third after each block, before any unit of that block is looked at. A failure in a later block therefore raises as well, and the partly built result is simply discarded.

An empty text deserves a thought too. The present code calls GetStringRegion even for a length of zero, and so it checks for a pending exception after GetStringLength in that case as well. A plain loop over the blocks would skip both for an empty text. I use a do loop, so one read of zero units still takes place and the check after it is not lost.

The result can be reserved up front, because the length in units is known. For std::wstring it is an upper bound, since a pair of units becomes one wchar_t. For std::string it is exact for ASCII and a lower bound otherwise, so text with accents or other scripts may still make it grow. Reserving three bytes for each unit would rule that out, but it would waste two thirds of the buffer for plain ASCII, which I expect to be the common case here.

One detail is easily lost in this rewrite. unitsOf contains the static_assert that jchar and char16_t have the same size. The new reader uses a jchar buffer directly and does not depend on it, but newString takes a std::u16string and has to pass its units to Java as jchar. The assertion therefore moves into newString instead of disappearing. The direction towards Java otherwise stays as it is, since NewString wants the whole text in one piece.

Tests should concentrate on the block boundary. Useful lengths are 0, 1023, 1024, 1025 and 2048, in both result types. Beyond that I would pin down a pair split after unit 1024, a lone high surrogate as unit 1024 with a letter behind it, and the same surrogate at the very end of the text. The existing expectation of L"\xfffdx\xfffd\xfffd" for a broken string must hold unchanged. A GetStringRegion that fails on the second block should raise JNI_exception, just as one that fails on the first block does.

@@ -5,6 +5,7 @@
 #include "qxexception.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,9 @@
 
 // The version asked for in GetEnv and returned from JNI_OnLoad.
 constexpr jint jniVersion = JNI_VERSION_1_8;
+
+// Java text is read in blocks of this many UTF-16 units, which take 2 KiB of stack.
+constexpr jsize blockUnits = 1024;
 
 /// The machine handed over, or the one that was found.
 std::atomic<JavaVM*> knownVM{nullptr};
@@ -169,24 +173,43 @@
 bool isSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
 bool isScalar(char32_t c) { return c <= 0x10ffff && !isSurrogate(c); }
 
-/// Code points of UTF-16.
-template <class Sink>
-void decodeUtf16(const std::u16string& text, Sink&& sink)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (!isSurrogate(unit)) {
-            sink(unit);
-        } else if (unit < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-            sink(0x10000 + ((unit - 0xd800) << 10) + (text[i + 1] - 0xdc00));
-            ++i;
-        } else {
-            // A lone or reversed surrogate becomes one replacement, and only that single unit is
-            // consumed.
+/// Code points of UTF-16 that arrives in blocks; a surrogate pair may be split between two of them.
+class Utf16Decoder
+{
+public:
+    template <class Sink>
+    void decode(const jchar* units, jsize count, const Sink& sink)
+    {
+        for (jsize i = 0; i < count; ++i) {
+            const char32_t unit = units[i];
+            const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+            if (high_ && low) {
+                sink(0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00));
+                high_ = 0;
+                continue;
+            }
+            // A high surrogate that is still waiting has no partner. Each lone or reversed
+            // surrogate becomes one replacement.
+            finish(sink);
+            if (isSurrogate(unit) && !low)
+                high_ = unit;
+            else
+                sink(low ? replacement : unit);
+        }
+    }
+
+    /// To be called after the last block: a high surrogate that still waits for its partner becomes a replacement.
+    template <class Sink>
+    void finish(const Sink& sink)
+    {
+        if (high_)
             sink(replacement);
-        }
-    }
-}
+        high_ = 0;
+    }
+
+private:
+    char32_t high_ = 0; ///< the high surrogate that came last, or 0
+};
 
 /// Code points of UTF-8; an ill-formed sequence gives one replacement for its first byte.
 template <class Sink>
@@ -253,26 +276,42 @@
     }
 }
 
-std::u16string unitsOf(JNIEnv* env, jstring text, PendingException pending)
-{
-    // jchar and char16_t have the same size, so the units are copied straight into the string's
-    // buffer.
-    static_assert(sizeof(jchar) == sizeof(char16_t));
+/// The Java text as a Text, made by append(Text&, char32_t) for each code point. Besides the result, only one block of
+/// units is held.
+template <class Text, class Append>
+Text readText(JNIEnv* env, jstring text, PendingException pending, Append append)
+{
     requireNothingPending(env, pending);
     // A null jstring is refused as a JNI failure.
     if (!text)
         raiseJni(env, pending, __LINE__);
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    // GetStringRegion reports a bad range only through a pending exception, which this check turns
-    // into a C++ exception.
-    requireNothingPending(env, pending);
-    return units;
+    Text out;
+    // Enough for wide characters and for ASCII; other UTF-8 may still grow.
+    out.reserve(static_cast<std::size_t>(length));
+    const auto sink = [&](char32_t c) { append(out, c); };
+    Utf16Decoder decoder;
+    std::array<jchar, blockUnits> block;
+    jsize start = 0;
+    // An empty text is read once too, so that the check below is made for it as well.
+    do {
+        const jsize count = std::min(blockUnits, length - start);
+        env->GetStringRegion(text, start, count, block.data());
+        // GetStringRegion reports a bad range only through a pending exception, which this check
+        // turns into a C++ exception.
+        requireNothingPending(env, pending);
+        decoder.decode(block.data(), count, sink);
+        start += count;
+    } while (start < length);
+    decoder.finish(sink);
+    return out;
 }
 
 jstring newString(JNIEnv* env, const std::u16string& units, PendingException pending)
 {
+    // jchar and char16_t have the same size, so Java reads the units straight from the string's
+    // buffer.
+    static_assert(sizeof(jchar) == sizeof(char16_t));
     requireNothingPending(env, pending);
     // NewString takes a jsize length, so longer text is refused before the cast could wrap.
     if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max()))
@@ -357,18 +396,15 @@
 
 std::string jStr2CppStr(JNIEnv* env, jstring text, PendingException pending)
 {
-    std::string out;
     // Ill-formed UTF-16 becomes U+FFFD in the UTF-8 result.
-    decodeUtf16(unitsOf(env, text, pending), [&](char32_t c) { appendUtf8(out, c); });
-    return out;
+    return readText<std::string>(env, text, pending, appendUtf8);
 }
 
 std::wstring jStr2CppWStr(JNIEnv* env, jstring text, PendingException pending)
 {
-    std::wstring out;
     // Each code point becomes one wchar_t, with no surrogate pairs.
-    decodeUtf16(unitsOf(env, text, pending), [&](char32_t c) { out += static_cast<wchar_t>(c); });
-    return out;
+    return readText<std::wstring>(env, text, pending,
+                                  [](std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); });
 }
 
 jstring toJavaNew(JNIEnv* env, const std::string& text, PendingException pending)
